The tests of the GUI renderer statistics collector look mostly at `NumClearBuffers` and `NumTextGlyphs`, although the statistics hold eighteen counters. If the collector lost a counter, or mixed up two others, the tests would still pass and the "gui-stats" figures would be wrong. Please have the tests check every counter: in the sum, minimum, maximum and average, after a reset, and for sums past 32 bits. Frames that run without an active video renderer are documented as not counted, but no test covers them; please cover that as well.

The collector reports four sets of statistics: the sum, the minimum, the maximum and the average. Each set is a `gui::Renderer::Statistics`, which declares eighteen separate 64-bit counters. Its operations `Clear`, `Accum`, `Min`, `Max` and `Average` are probably written out field by field, since the structure has plain named members and no array. In that kind of code a forgotten or swapped field is an easy mistake, and the compiler does not notice it.

The present checks would not notice it either. After `Reset` they read `NumClearBuffers` in the sum and the average, and `NumTextGlyphs` in the maximum and the minimum. On a fresh collector only the minimum of `NumClearBuffers` is read. The check for large sums looks at the same two counters. A mistake in, say, `NumTextureChanges` passes all of these places.

I could write an `EXPECT_EQ` for each remaining counter, but that means eighteen checks for each of four statistics, repeated in several tests. Such a block is hard to read, and it has the same weakness as the code under test, because one forgotten line goes unnoticed. A table of pointers to members, `COUNTERS`, is the better base. One loop can then write all counters and another can check them.

The table itself must not fall behind. `Statistics` consists of nothing but `std::uint64_t` members, so its size has to equal the number of table entries times the size of one counter. A `static_assert` states this. If someone adds a counter to the structure and forgets the table, the test file stops compiling, which is the right moment to be reminded.

The size check alone does not catch a table that names one counter twice and omits another. The tests catch that case at run time. The frame helper writes the duplicated counter twice with different values, so the expectation for its first position fails whenever the step is not 0. The compile-time and run-time checks therefore complement each other.

For the values I use a simple rule: the counter at index i gets `base + step * i`. With a step above 0 every counter in a frame has its own value, so a swap of two neighbours shows up. Sums, and averages that divide evenly, follow the same form, so an expectation needs only a base and a step. `ExpectCounters` takes these two numbers and names the statistic and the table index in its failure message.

The new test for separate counters runs four frames with base and step of 40 and 3, 10 and 1, 100 and 5, and 30 and 3. For `NumClearBuffers`, at index 0, the frames hold 40, 10, 100 and 30. The sum is 180, the minimum 10, the maximum 100 and the average 45. For `NumTextGlyphs`, at index 17, they hold 91, 27, 185 and 81, which give 384, 27, 185 and 96. The smallest and the largest values fall on the second and third frames, so keeping just the first or the last frame would fail.

The same frames show what the present checks miss. `NumTextureChanges` is at index 14 and receives 82, 24, 170 and 72, so its sum must be 348. If `Accum` skipped that field, the sum would stay 0 and the checks on clears and glyphs would still pass. The new expectation compares 0 with 348 and fails at index 14.

The number of frames needs some care. `Average` is documented as multiplying by 1/n in double precision and truncating toward zero, so a divisor that is not a power of two can land just below a whole number. I use two or four frames in the new cases, because 1/2 and 1/4 are exact in binary. The expected averages then do not depend on rounding.

Frames without an active video renderer are the other gap. The header of the collector says that they are not counted, so I can rely on that. The test counts one frame, sets the active renderer to null for two frames, puts it back and counts one more. The two skipped frames still write 1 and 500 into the renderer's counters. If they were counted, `NumClearBuffers` would show a minimum of 1, a maximum of 500 and a sum of 561 over four frames. The correct result is two frames with a minimum of 20, a maximum of 40, a sum of 60 and an average of 30.

For large sums I keep the existing expectations on `NumClearBuffers` and `NumTextGlyphs` and follow them with a second round over all counters. Four frames of 2^31 + i give a sum of 2^33 + 4i. At index 17 a 32-bit sum would wrap to 68 and the average would be 17, whereas the correct average is 2147483665. Both numbers fit exactly into a double, so the average can be checked for equality.

A reset state is expected in three places: on a new collector, after `Reset`, and after `CalcAverage` with no frames. One helper, `ExpectReset`, describes it: frame count 0, sum, maximum and average 0, and minimum 0xFFFFFFFF in every counter. It includes each of the single checks that it takes over, so no check is lost. After `CalcAverage` with no frames it also confirms that the call leaves the other three statistics alone.

The minimum stays at 0xFFFFFFFF, the largest 32-bit value, although the counters are 64 bits wide. The existing expectation says so, and `Clear` takes an `unsigned int`. In my new cases the largest counter value written in one frame is 2^31 + 17, which is below that starting minimum. I do not test per-frame values above it, because that would pin down behaviour that nobody has specified.

The rest of the change is small. The file needs `<cstddef>`, `<cstdint>` and `<iterator>` for the index type, the counter type and `std::size`. The new frame helper stands beside the existing one in the fixture, so tests that need just two counters can keep their short form. The collector and the renderer need no change, since the expectations follow from their documented behaviour.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace quillomard
 {
 namespace
@@ -19,6 +23,41 @@
 
 using testing_support::TestKernel;
 using testing_support::TestVideoRenderer;
+
+using Statistics = gui::Renderer::Statistics;
+
+// Every counter of the statistics, so that a test can write and check all of them in a loop.
+constexpr std::uint64_t Statistics::*COUNTERS[] = {
+    &Statistics::NumClearBuffers, &Statistics::NumSetViewport,
+    &Statistics::NumBegin, &Statistics::NumEnd,
+    &Statistics::NumBeginInterleaved, &Statistics::NumEndInterleaved,
+    &Statistics::NumSetDepthParams, &Statistics::NumSetTransform,
+    &Statistics::NumDrawPrimitiveColored, &Statistics::NumDrawPrimitiveTextured,
+    &Statistics::NumDrawText, &Statistics::NumDrawRectangleColored,
+    &Statistics::NumDrawRectangleTextured, &Statistics::NumDrawRectangleFrameColored,
+    &Statistics::NumTextureChanges, &Statistics::NumPrimitivesColored,
+    &Statistics::NumPrimitivesTextured, &Statistics::NumTextGlyphs,
+};
+static_assert(sizeof(Statistics) == std::size(COUNTERS) * sizeof(std::uint64_t),
+              "COUNTERS must list every counter of the statistics.");
+
+// The counter at index i of COUNTERS must hold base + step * i.
+void ExpectCounters(const char* what, const Statistics& stats, std::uint64_t base,
+                    std::uint64_t step)
+{
+    for (std::size_t i = 0; i < std::size(COUNTERS); ++i)
+        EXPECT_EQ(stats.*COUNTERS[i], base + step * i) << what << ", index " << i << " of COUNTERS";
+}
+
+// No frames; sum, maximum and average 0 and the minimum all ones in every counter.
+void ExpectReset(const GUIRendererStatsCollector& collector)
+{
+    EXPECT_EQ(collector.GetFrameCount(), 0u);
+    ExpectCounters("sum", collector.GetStatsAccum(), 0, 0);
+    ExpectCounters("minimum", collector.GetStatsMin(), 0xFFFFFFFFu, 0);
+    ExpectCounters("maximum", collector.GetStatsMax(), 0, 0);
+    ExpectCounters("average", collector.GetStatsAverage(), 0, 0);
+}
 
 class GUIRendererStatsCollectorTest : public testing::Test
 {
@@ -37,6 +76,15 @@
         kernel.RunFrame(0.01);
     }
 
+    // One frame in which the counter at index i of COUNTERS holds base + step * i.
+    void FrameOfAll(std::uint64_t base, std::uint64_t step)
+    {
+        Statistics& stats = renderer.GetGUIRenderer().Stats();
+        for (std::size_t i = 0; i < std::size(COUNTERS); ++i)
+            stats.*COUNTERS[i] = base + step * i;
+        kernel.RunFrame(0.01);
+    }
+
     TestKernel kernel;
     TestVideoRenderer renderer;
 };
@@ -47,7 +95,7 @@
     EXPECT_FALSE(collector.IsRunning());
     // Minima start at the largest 32-bit value, so the first counted frame can only lower them or
     // leave them equal.
-    EXPECT_EQ(collector.GetStatsMin().NumClearBuffers, 0xFFFFFFFFu);
+    ExpectReset(collector);
     EXPECT_TRUE(kernel.FrameObservers().empty());
 
     Frame(9, 9); // not running: not counted
@@ -79,11 +127,7 @@
     EXPECT_EQ(collector.GetStatsAverage().NumTextGlyphs, 13u);
 
     collector.Reset();
-    EXPECT_EQ(collector.GetFrameCount(), 0u);
-    EXPECT_EQ(collector.GetStatsAccum().NumClearBuffers, 0u);
-    EXPECT_EQ(collector.GetStatsMax().NumTextGlyphs, 0u);
-    EXPECT_EQ(collector.GetStatsAverage().NumClearBuffers, 0u);
-    EXPECT_EQ(collector.GetStatsMin().NumTextGlyphs, 0xFFFFFFFFu);
+    ExpectReset(collector);
 }
 
 // Two hours at 60 frames a second with 10,000 textured primitives a frame sum
@@ -100,6 +144,51 @@
     EXPECT_EQ(collector.GetStatsAverage().NumClearBuffers, 0x80000000u);
     EXPECT_EQ(collector.GetStatsAverage().NumTextGlyphs, 3u);
     EXPECT_EQ(collector.GetStatsMax().NumClearBuffers, 0x80000000u);
+
+    // The same for every counter, each with its own value.
+    collector.Reset();
+    collector.Run();
+    for (int i = 0; i < 4; ++i)
+        FrameOfAll(0x80000000u, 1);
+    collector.Stop();
+    ExpectCounters("sum", collector.GetStatsAccum(), 0x200000000u, 4);
+    ExpectCounters("average", collector.GetStatsAverage(), 0x80000000u, 1);
+}
+
+TEST_F(GUIRendererStatsCollectorTest, KeepsEveryCounterApart)
+{
+    GUIRendererStatsCollector collector;
+    collector.Run();
+    // The extremes fall on the second and third frames, not on the first or last.
+    FrameOfAll(40, 3);
+    FrameOfAll(10, 1);
+    FrameOfAll(100, 5);
+    FrameOfAll(30, 3);
+    collector.Stop();
+    EXPECT_EQ(collector.GetFrameCount(), 4u);
+    ExpectCounters("sum", collector.GetStatsAccum(), 180, 12);
+    ExpectCounters("minimum", collector.GetStatsMin(), 10, 1);
+    ExpectCounters("maximum", collector.GetStatsMax(), 100, 5);
+    ExpectCounters("average", collector.GetStatsAverage(), 45, 3);
+}
+
+TEST_F(GUIRendererStatsCollectorTest, SkipsFramesWithoutAnActiveVideoRenderer)
+{
+    GUIRendererStatsCollector collector;
+    collector.Run();
+    FrameOfAll(20, 2);
+    kernel.SetActiveVideoRenderer(nullptr);
+    // If they were counted, these two would become the minimum and the maximum.
+    FrameOfAll(1, 0);
+    FrameOfAll(500, 0);
+    kernel.SetActiveVideoRenderer(&renderer);
+    FrameOfAll(40, 4);
+    collector.Stop();
+    EXPECT_EQ(collector.GetFrameCount(), 2u);
+    ExpectCounters("sum", collector.GetStatsAccum(), 60, 6);
+    ExpectCounters("minimum", collector.GetStatsMin(), 20, 2);
+    ExpectCounters("maximum", collector.GetStatsMax(), 40, 4);
+    ExpectCounters("average", collector.GetStatsAverage(), 30, 3);
 }
 
 TEST_F(GUIRendererStatsCollectorTest, StopWithoutRunLeavesTheAverageAlone)
@@ -124,7 +213,7 @@
     collector.Reset();
     // The frame count is 0 here, so the average must come out without dividing by it.
     collector.CalcAverage();
-    EXPECT_EQ(collector.GetStatsAverage().NumClearBuffers, 0u);
+    ExpectReset(collector);
 }
 
 TEST_F(GUIRendererStatsCollectorTest, LeavesTheKernelWhenDestroyedWhileRunning)
